The file-system suites always make their temporary folders under /tmp, so they only ever test the volume that /tmp is on. Where that volume cannot share blocks, a run with QM_TEST_DATA_METHOD set to "clone" never tests cloning. Let whoever runs the suites name another existing folder in the variable QM_TEST_FOLDER. With the variable unset or empty, the folders stay under /tmp. A value that is not an existing folder should fail with a message naming the variable and the value. Cleanup must work whatever characters the chosen path contains, and a failure to make a temporary folder should say where it happened.

The constructor of TempDir builds its folder from a fixed array, "/tmp/qm_fs_test.XXXXXX", and hands that to mkdtemp. The parent folder is therefore a literal, and nobody can move the tests to another volume without mounting something over /tmp. That matters here because what a folder copy does depends on the volume under it. testOptions already lets the environment choose the data method, and DataMethod::Clone falls back to an in-kernel copy where the volume cannot share blocks. On many machines /tmp is probably tmpfs, so choosing "clone" there most likely runs the same path as "kernel" and passes without proving anything about clones.

I add a variable of our own, QM_TEST_FOLDER, next to QM_TEST_DATA_METHOD. The obvious alternative is the conventional TMPDIR, but some systems and build tools set it without anyone thinking of these suites. Reading it would silently move the folders of people who asked for nothing. A dedicated name keeps the default exact: with the variable unset or empty, the template is still "/tmp/qm_fs_test.XXXXXX".

The value goes through canonical with an error_code and then an is_directory check. Canonical gives an absolute path, so a TempDir made from a relative value such as "build/volume" keeps pointing to the same folder even if a test changes the working directory later. It also resolves symbolic links, so no test starts from a path with a link in its parents that /tmp would not normally have. If either step fails, the constructor throws std::invalid_argument with the variable name and the value as it was given, which is the form testOptions uses for an unknown data method. I prefer this to falling back to /tmp, because a typing mistake would then look like a successful run on the wanted volume.

With the folder known, the template is built as a path and stored in path_, and mkdtemp fills in the XXXXXX inside that string. Since C++17, data() on a non-const string gives writable, null-terminated storage, and mkdtemp keeps the length, so the separate array is no longer needed. Joining with the path operator also handles a chosen folder of "/" without doubling the slash.

Take QM_TEST_FOLDER=/mnt/reflink, an existing folder, as an example. At present the variable is ignored and path_ becomes something like /tmp/qm_fs_test.a1B2c3. With the new constructor it becomes something like /mnt/reflink/qm_fs_test.a1B2c3, so source and destination folders made below one TempDir sit on the volume under test. With QM_TEST_FOLDER=/mnt/missing, where no such folder exists, the present code still uses /tmp, while the new code throws "QM_TEST_FOLDER: /mnt/missing".

The destructor needs attention too. For trees too deep for remove_all it builds a shell command, "rm -rf '" followed by path_ and a closing quote. That is correct as long as path_ starts with /tmp/qm_fs_test. and ends in the letters and digits from mkdtemp. Once the parent is free, a folder named /mnt/it's here puts a third single quote into the command. The shell then finds an unterminated string and removes nothing, so the deep tree stays behind.

I could escape the quote or refuse such folders, but it is simpler to use no shell at all. A small helper forks, runs rm through execlp with the path as a separate argument, and waits for it. This is the same fork, _exit and waitpid pattern that numberInChild uses, so the file needs no new header for it. The child leaves through _exit if rm cannot be started, so it never returns into the destructor of the test process. A failed fork is ignored, just as the result of std::system is ignored now, because cleanup must not throw.

testOptions has its own rule that an unset variable and an empty one both mean the default. The new variable needs exactly that rule, so a helper returns the value or an empty string and both places use it. The method names, the default and the text of the exception stay as they are. The name becomes a std::string, which leaves string_view without a use there, so its include goes.

One text changes even by default: when mkdtemp fails, the message is now "mkdtemp failed in /tmp" rather than "mkdtemp failed". With a configurable parent the likeliest cause is a folder the user cannot write to, and the message should identify it. The comment at the top of the file describes both variables, and also says that the chosen volume must keep modes and extended attributes, and that other users must be able to enter the folder. Some tests run their work as another user through numberInChild, and they would otherwise fail for reasons unrelated to the copy.

A test of this should set the variable to a folder made inside an existing TempDir and check that a second TempDir starts with that path and is gone after its scope. A second case should use a folder name containing a single quote together with a tree deeper than the path limit, since only such a tree reaches the rm call. A missing folder should give std::invalid_argument, and an empty value should give a path under /tmp. Each case must restore the variable afterwards, because later tests in the same process read it again.

@@ -1,4 +1,11 @@
 // Temporary folders and tree snapshots for the file-system tests.
+//
+// Variables that choose what the suites run on; unset or empty keeps the default:
+//   QM_TEST_FOLDER       an existing folder to make the temporary folders in, so that the suites
+//                        can run on another volume than that of /tmp. The volume must keep modes
+//                        and extended attributes, and other users must be able to enter the
+//                        folder, because some tests run as another user.
+//   QM_TEST_DATA_METHOD  how the copies move a file's bytes (see testOptions).
 #include "fs_test_util.h"
 
 #include <fcntl.h>
@@ -13,7 +20,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 #include "copy/progress.h"
 #include "errors.h"
@@ -23,12 +29,48 @@
 
 namespace stdfs = std::filesystem;
 
-// mkdtemp replaces the XXXXXX in the array itself and creates the folder, so path_ takes the final
+namespace {
+
+// The value of an environment variable; empty where it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder that the temporary folders are made in.
+stdfs::path temporaryRoot() {
+  const std::string chosen = environmentValue("QM_TEST_FOLDER");
+  if (chosen.empty()) return "/tmp";
+  // The canonical path is absolute, so it still holds after a change of the working directory.
+  std::error_code error;
+  const stdfs::path folder = stdfs::canonical(chosen, error);
+  if (error || !stdfs::is_directory(folder, error)) {
+    throw std::invalid_argument("QM_TEST_FOLDER: " + chosen);
+  }
+  return folder;
+}
+
+// The path is an argument of its own that no shell reads, so it may hold any character. Failures
+// are ignored, because this runs in a destructor.
+void removeWithRm(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execlp("rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child > 0) ::waitpid(child, nullptr, 0);
+}
+
+}  // namespace
+
+// mkdtemp replaces the XXXXXX in path_ itself and creates the folder, so path_ holds the final
 // name.
 TempDir::TempDir() {
-  char pattern[] = "/tmp/qm_fs_test.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  const stdfs::path root = temporaryRoot();
+  path_ = (root / "qm_fs_test.XXXXXX").string();
+  if (::mkdtemp(path_.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + root.string());
+  }
 }
 
 // Every call takes an error_code, so a destructor that meets a problem carries on and never
@@ -43,7 +85,7 @@
   }
   stdfs::remove_all(path_, error);
   // Trees deeper than a path the system takes: rm walks them by descriptors.
-  if (stdfs::exists(path_, error)) std::system(("rm -rf '" + path_ + "'").c_str());
+  if (stdfs::exists(path_, error)) removeWithRm(path_);
 }
 
 void writeFile(const std::string& path, const std::string& contents, mode_t mode) {
@@ -159,17 +201,16 @@
 
 CopyOptions testOptions() {
   CopyOptions options;
-  const char* method = std::getenv("QM_TEST_DATA_METHOD");
+  const std::string name = environmentValue("QM_TEST_DATA_METHOD");
   // An unset or empty variable keeps the default data method; an unknown name throws through the
   // conditional chain.
-  if (method == nullptr || *method == '\0') return options;
-  const std::string_view name = method;
+  if (name.empty()) return options;
   options.data = name == "ring"     ? DataMethod::Ring
                  : name == "clone"  ? DataMethod::Clone
                  : name == "kernel" ? DataMethod::Kernel
                  : name == "buffered"
                      ? DataMethod::Buffered
-                     : throw std::invalid_argument("QM_TEST_DATA_METHOD: " + std::string(name));
+                     : throw std::invalid_argument("QM_TEST_DATA_METHOD: " + name);
   return options;
 }
 
